The Hikvision speed tests let some wrong mappings through. The follow moves always pan at 30 and tilt at -30, and both are expected to read 58, so pan and tilt could be mixed up unnoticed. The manual control is checked with a single set of fractions, negative speeds are missing for the low and high keyboard speeds and for proportional pan, and no case is zoomed in with proportional pan off. The rounding of absoluteZoom to a zoom level is only checked indirectly. Please cover these cases, so that a camera turning the wrong way fails a test.

The weakness is clearest in the follow loop. It sets pan to 30 and tilt to -30 degrees per second whatever the zoom speed is, and expects 58 for both. Because the tilt comes out with its sign reversed, the two inputs collapse to one answer. If `HikFollowSpeeds` put the reversed tilt percentage into `Pan` and the pan percentage into `Tilt`, the loop would still read 58 and 58 and pass. A following camera would then move on the wrong axis with every test green.

The remedy is to give the two axes different magnitudes. I can work out two speeds from the rows that the percentage table already documents. The high keyboard case interpolates from 40 percent over a step of 7.6 and starts at 16.1, so 20 degrees per second gives round(3.9 x 10 / 7.6) + 40, which is 45. A speed of 40 gives round(8.7 x 10 / 13.7) + 60, which is 66, the same value the proportional-pan case at zoom level 5 arrives at.

With pan 20 and tilt 40, the expected result is pan 45 and tilt -66. A mix-up of the kind described above would give -66 and 45, so both expectations fail. The second new case uses pan -40 and tilt -20 and expects -66 and 45. Together the two cases show each axis moving in both directions, and they tie each result to its own input. The old pair of 30 and -30 stays for the existing zoom cases, so no present check is lost.

I could write a second loop just for the axes, but that would repeat the setup of `TqelPTZRad` and the three expectations. Default member initializers on `Case` are lighter. The six zoom cases keep their two values and pick up 30, -30, 58 and 58 by default, while the new cases spell out all six values. The trace prints `zoomSpeed`, so that value has to differ between cases for a failure to point at one of them. That is why the new cases use -11 and -35 rather than 0.

Those two zoom speeds are useful in themselves. At present 11 gives -1 and 35 gives -4, but the only negative speed beyond 10 in size is -25. By the same sign reversal, -11 should give 1 and -35 should give 4. The second value also shows that a half is rounded to the even neighbour in this direction as well, since 3.5 goes to 4 just as 2.5 goes to 2.

The manual control has one call, with 0.5, 0.125 and -1. It shows a positive pan, a positive tilt and a negative zoom, and leaves the opposite direction of each axis open. A table fits better than three more copies of the expectations. The present call becomes its first row with its expected values unchanged. The second row negates every input and expects -50, 12 and -100. The third row uses 0.25, -1 and 0.75 and expects 25, 100 and -75, so a full tilt and a partial zoom are covered as well.

I am deliberately careful with fractions there. That 12.5 ends at 12 fits both truncation and rounding to even, and the present check cannot tell which is used. A fraction such as 0.375 would decide between them, but I would be guessing at the expected value. Each new fraction therefore lands on a whole percentage or is the mirrored 0.125, which gives 12 either way.

In the percentage table, the low and high keyboard speeds appear with a positive 30 only. The keyboard speed scales the request, and the sign of the percentage follows the speed, so -30 must give -67 at low and -48 at high. The proportional-pan cases have the same hole: 10 at zoom level 5 gives 66, and -10 should give -66. These rows matter if the sign is ever handled separately from the scaling.

The proportional-pan switch has a different gap. The rows with the switch off carry an absolute zoom of 0, so they cannot show that the zoom is ignored. A new row takes 30 degrees per second with the switch off and an absolute zoom of 200. The right answer is the plain 58. If the factor of 13.5 for zoom level 20 were applied anyway, the speed would be 405, far beyond the last row, and the result would be 100. The row therefore separates the two behaviours by a wide margin.

The zoom level deserves a direct check too. The percentage cases go through `HikZoomLevel`, so a wrong level shows up only as a wrong percentage, after a factor and an interpolation. A short table of absolute zooms and levels says what is meant: 44 gives 4 and 46 gives 5. The halves 15 and 25 both give 2, and 35 and 45 both give 4. Rounding halves up would turn 25 into 3 and 45 into 5, while truncation would turn 15 into 1 and 46 into 4.

I keep the absolute zooms between 15 and 200. What happens at 0 or at very large values is not settled by anything the tests say about the level, and a limit there is possible, so I do not want to state one by accident. The same caution holds for other proportional-pan factors: I reuse the zoom level whose factor is already written down beside its case instead of extrapolating to new ones.

Two comments have to follow. The description at the top counts the tests in order, so the zoom-level test takes first place and the others move down by one. The remark above the percentage loop says that some of its cases also check `HikZoomLevel`, and it should now point to the test that does so directly. The driver functions themselves need no change, and the new expectations probably hold as the conversions stand, since they follow from the documented rows, factors and sign rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the Hikvision speed and position conversions. The first test turns a radian speed into a
- * signed percentage from the keyboard speed, the manual speed curve and proportional pan at a zoom
- * level. The second maps follow and manual moves onto the camera's pan, tilt and zoom directions.
- * The third converts status values in tenths of a degree to radians with offsets, and back again.
+ * Checks the Hikvision speed and position conversions. The first test rounds absoluteZoom to the
+ * zoom level. The second turns a radian speed into a signed percentage from the keyboard speed,
+ * the manual speed curve and proportional pan at a zoom level. The third maps follow and manual
+ * moves onto the camera's pan, tilt and zoom directions, with the axes told apart by their speeds.
+ * The fourth converts status values in tenths of a degree to radians with offsets, and back again.
  * Each table runs its cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "cameras/drivers/hikvision_speeds.h"
@@ -19,6 +20,21 @@
 // functions under test take radians.
 double HikDegreesPerSecond(double aDegrees) {
     return aDegrees * kHikPi / 180;
+}
+
+TEST(HikvisionSpeeds, ZoomLevelIsTheRoundedTenthOfAbsoluteZoom) {
+    struct Case {
+        int32_t absoluteZoom;
+        int32_t expected;
+    };
+    // A half goes to the even level: 15 and 25 both give 2, 35 and 45 both give 4.
+    const Case cases[] = {
+        {50, 5}, {200, 20}, {44, 4}, {46, 5}, {15, 2}, {25, 2}, {35, 4}, {45, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absoluteZoom);
+        EXPECT_EQ(qel::HikZoomLevel(c.absoluteZoom), c.expected);
+    }
 }
 
 TEST(HikvisionSpeeds, PercentagesFollowTheTableOfTheCameraCurve) {
@@ -41,6 +57,9 @@
         {"low keyboard speed", 30, hikkcsLow, hikmcsSelfAdaptive, false, 0, 67},
         // 30 x 0.73 = 21.9: round(5.8 x 10 / 7.6) + 40.
         {"high keyboard speed", 30, hikkcsHigh, hikmcsSelfAdaptive, false, 0, 48},
+        // The keyboard speed scales both directions alike.
+        {"negative, low keyboard speed", -30, hikkcsLow, hikmcsSelfAdaptive, false, 0, -67},
+        {"negative, high keyboard speed", -30, hikkcsHigh, hikmcsSelfAdaptive, false, 0, -48},
         {"high on the compatible curve", 30, hikkcsHigh, hikmcsCompatible, false, 0, 13},
         // Zoom level 5: x 4, so 40: round(8.7 x 10 / 13.7) + 60.
         {"proportional pan at zoom level 5", 10, hikkcsMedium, hikmcsSelfAdaptive, true, 50, 66},
@@ -48,6 +67,10 @@
         {"proportional pan at zoom level 20", 2, hikkcsMedium, hikmcsSelfAdaptive, true, 200, 54},
         // Zoom level 2 (25 / 10 rounds to even): x 1.75, so 35: round(3.7 x 10 / 13.7) + 60.
         {"zoom level rounds to even", 20, hikkcsMedium, hikmcsSelfAdaptive, true, 25, 63},
+        {"negative with proportional pan", -10, hikkcsMedium, hikmcsSelfAdaptive, true, 50, -66},
+        // Without proportional pan the zoom level does not count: 58 as for "medium", where
+        // x 13.5 would give 100.
+        {"zoomed, proportional pan off", 30, hikkcsMedium, hikmcsSelfAdaptive, false, 200, 58},
         {"exactly a row", 33, hikkcsMedium, hikmcsCompatible, false, 0, 20},
         {"still", 0, hikkcsMedium, hikmcsPedestrian, true, 100, 0},
         {"above row 10", 119, hikkcsMedium, hikmcsSelfAdaptive, false, 0, 100},
@@ -55,7 +78,7 @@
         {"above row 10 after the factor", 30, hikkcsMedium, hikmcsMotorVehicle, true, 200, 100},
     };
     // Settings are built inside the loop, so no field carries over from the previous case;
-    // ZoomLevel comes from HikZoomLevel, which the cases with 50, 200 and 25 also check.
+    // ZoomLevel comes from HikZoomLevel, which the test above checks directly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qel::HikSpeedSettings settings;
@@ -72,31 +95,56 @@
     qel::HikSpeedSettings plain;
     plain.UseProportionalPANSpeed = false;
     struct Case {
-        double zoomSpeed;
+        double zoomSpeed;  // different in every case, as it names the case in the trace
         int32_t expectedZoom;
+        double panSpeed = 30;  // degrees per second
+        double tiltSpeed = -30;
+        int32_t expectedPan = 58;
+        int32_t expectedTilt = 58;
     };
     // The zoom speed comes out with its sign reversed: 11 gives -1, 25 gives -2, -25 gives 2 and
     // 35 gives -4, while 10 in either direction still gives 0.
-    for (const Case& c :
-         {Case{10, 0}, Case{-10, 0}, Case{11, -1}, Case{25, -2}, Case{-25, 2}, Case{35, -4}}) {
+    const Case cases[] = {
+        {10, 0}, {-10, 0}, {11, -1}, {25, -2}, {-25, 2}, {35, -4},
+        // Different speeds on pan and tilt, so that mixed-up axes show:
+        // 20 gives round(3.9 x 10 / 7.6) + 40 and 40 gives round(8.7 x 10 / 13.7) + 60.
+        {-11, 1, 20, 40, 45, -66},
+        {-35, 4, -40, -20, -66, 45},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.zoomSpeed);
         TqelPTZRad speed;
-        speed.Pan = HikDegreesPerSecond(30);
-        speed.Tilt = HikDegreesPerSecond(-30);
+        speed.Pan = HikDegreesPerSecond(c.panSpeed);
+        speed.Tilt = HikDegreesPerSecond(c.tiltSpeed);
         speed.Zoom = c.zoomSpeed;
         const qel::HikSpeedPercentages percentages = qel::HikFollowSpeeds(speed, plain);
-        EXPECT_EQ(percentages.Pan, 58);
+        EXPECT_EQ(percentages.Pan, c.expectedPan);
         // A tilt of -30 reads 58, like the pan of 30, so tilt is also reported with its sign
         // reversed.
-        EXPECT_EQ(percentages.Tilt, 58);
+        EXPECT_EQ(percentages.Tilt, c.expectedTilt);
         EXPECT_EQ(percentages.Zoom, c.expectedZoom);
     }
+    struct ManualCase {
+        const char* name;
+        double pan;
+        double tilt;
+        double zoom;
+        qel::HikSpeedPercentages expected;
+    };
     // Manual fractions scale by 100: pan 0.5 gives 50, tilt 0.125 gives -12 with its sign reversed
     // and 12.5 ending at 12, and zoom -1 gives 100, also reversed.
-    const qel::HikSpeedPercentages manual = qel::HikManualSpeeds(0.5, 0.125, -1);
-    EXPECT_EQ(manual.Pan, 50);
-    EXPECT_EQ(manual.Tilt, -12);
-    EXPECT_EQ(manual.Zoom, 100);
+    const ManualCase manualCases[] = {
+        {"positive pan and tilt", 0.5, 0.125, -1, {50, -12, 100}},
+        {"every axis the other way", -0.5, -0.125, 1, {-50, 12, -100}},
+        {"full tilt, partial zoom", 0.25, -1, 0.75, {25, 100, -75}},
+    };
+    for (const ManualCase& c : manualCases) {
+        SCOPED_TRACE(c.name);
+        const qel::HikSpeedPercentages manual = qel::HikManualSpeeds(c.pan, c.tilt, c.zoom);
+        EXPECT_EQ(manual.Pan, c.expected.Pan);
+        EXPECT_EQ(manual.Tilt, c.expected.Tilt);
+        EXPECT_EQ(manual.Zoom, c.expected.Zoom);
+    }
 }
 
 TEST(HikvisionPositions, StatusValuesBecomeRadiansWithTheOffsetsAndBack) {
